The `input` console command only sets a control and returns, so a script that wants the throttle pressed for two seconds has to set it, let time pass and set it back to zero. If it forgets the last step, the vehicle keeps driving into the next check. Let `input steer`, `race` and `handbrake` take an optional `for SECONDS`: the control is held while the game runs for that time, then returns to zero. Times must be above 0 and at most 600. A hold that is cut short should fail and say why. The usage text should mention the new form, and the form without a time should work as before.

At present `inputCommand` accepts exactly two arguments, a control name and a value. It finds the player's vehicle, writes the value once and returns true. The value goes to the input component that drives the vehicle, or to the controller's own fields when there is none. Nothing in the command ever takes the value back, so a press has a start but no end unless the script writes a second line for it.

That is awkward because most driving in a script is a press of some length: throttle for two seconds, a short steer, a tap of the handbrake. Each of these needs one line to set the value, something to pass the time and another line to write zero. If the last one is missing, the value stays on the component, and a later check starts with a vehicle that is still being driven. One line that covers the whole press removes that mistake.

The means are already there. A handler receives the `Console`, although `inputCommand` leaves that parameter unnamed. `Console::frame()` advances one whole frame, `host().frameDt` gives the unscaled seconds that a frame covers, and `stopped()` tells whether the run has ended. The command can therefore run the frames itself, and no state has to survive between console lines.

The alternative is to start a timer and let the release happen later, while the script carries on. That would need something that is called every frame, and this command is called once per line. It would also raise the question of what a second `input race` means while the first one is pending. A command that returns when the press is over is easier to read in a script. Its cost is that two timed presses cannot overlap, but a script can still set one control without a time and hold the other with one.

The writing has to be separated from the choice of component, because the same control is now written many times. The present branches ask twice per control, once for its name and once for whether `in` is set. I turn them into two overloads of `writeControl`, one for `VehicleStandardInput` and one for `VehicleController`. The controller's version still sets `brakeInput` to 0 when it writes the throttle, and its comment moves with it.

The hold must keep the component it started with. `VehicleManager` can point a shared input at another vehicle when the selection changes. If I looked up the player's vehicle again on release, the zero could go to a different component and leave the pressed value on the first one. So `applyControl` takes the component chosen at the start and writes to that one until the end, as a finger stays on the same pedal.

Frames can also destroy objects, for example when the scene changes, so a plain pointer is not safe across `console.frame()`. I keep a `Ref` to the component and read it again before each use. When it no longer gives a component, the loop ends, the release is skipped because there is nothing to write to, and the command fails. It does the same when `stopped()` becomes true, except that the control is still set to zero if the component exists. In both cases the message says how many of the wanted frames were run and which of the two causes ended the hold.

I write the value before every frame rather than once at the start. The on-screen controls set the same fields of the input component, so a wheel or pedal that recentres itself would probably overwrite a single write. Repeating it makes the hold last as long as the line says, at least up to what the game does within one frame. For the controller the repeated write also keeps `brakeInput` at 0 during a held `race`.

The time becomes a frame count: the seconds divided by `frameDt`, rounded to the nearest whole number, with a minimum of 1. Adding up `frameDt` until the time is reached would let the float error in 1/60 decide whether one more frame runs. The minimum matters for a very short time, which would otherwise round to 0 and take the path that sets the value and leaves it. A count of 0 is reserved for a line without a time.

Take `input race 1 for 2` with the default `frameDt` of 1/60. Today it has four arguments, so the size check rejects it with the usage text and nothing moves. With the new form, 2 divided by 1/60 rounds to 120, so the race value is 1 before each of 120 frames and 0 afterwards. By contrast, `input race 1` gives a count of 0, writes 1 once and returns true, just as it does now.

Bad times should fail before the vehicle is touched. `parseFloat` already rejects text that is not one finite number, so `for 2s` gets a message that asks for seconds. A time of 0 or below makes no sense as a hold, and a mistyped large one would keep the script running for a very long time. I therefore accept times above 0 and up to 600 seconds, which is 36000 frames at the default rate. `input race 1 for` has three arguments and gets the usage text, and so does a four-argument line whose third word is not `for`.

The order of the checks stays as it is: argument shape, control name, value, then the time if there is one, and finally the vehicle. A line that fails today on its name or its value keeps the same kind of failure. The usage text does change, and it also appears at the end of the unknown input message, so a test that compares either text in full would have to be updated; I should check for one.

Tests should count the calls to the host's frame function and read the control inside it. `input steer 0.5 for 0.5` should run 30 frames at 1/60, show 0.5 as each of them starts and leave 0 afterwards, both with an input component and with a controller alone. `for 0.001` should run one frame, while `for 0`, `for -1` and `for 601` should fail without running any. One case should destroy the component during a frame and expect a failure, and another should retarget a shared input during a hold and expect its field to end at zero. The form without a time should run no frames and leave its value in place.

@@ -1,5 +1,6 @@
-// Console commands of the physics and vehicle modules: drive the player's vehicle and move
-// objects with their bodies.
+// Console commands of the physics and vehicle modules: drive the player's vehicle, for a set time
+// if asked, and move objects with their bodies.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -18,6 +19,10 @@
 
 using Args = std::vector<std::string>;
 
+// The longest time one input command may hold a control, in seconds: a mistyped time fails at once
+// instead of running frames for hours.
+constexpr float kMaxHoldSeconds = 600.f;
+
 // The selected vehicle of the first active manager, else the first active controller.
 VehicleController* playerVehicle() {
     // A manager with no current vehicle is passed over, so a later manager, or the controller
@@ -29,12 +34,60 @@
     return nullptr;
 }
 
+// Writes one control (steer, race or handbrake) to an input component.
+void writeControl(VehicleStandardInput& in, const std::string& what, float value) {
+    if (what == "steer")
+        in.SetSteerInput(value);
+    else if (what == "race")
+        in.SetRaceInput(value);
+    else
+        in.myhandbrakeinput = value;
+}
+
+// The same for a controller that no input component drives.
+void writeControl(VehicleController& v, const std::string& what, float value) {
+    if (what == "steer") {
+        v.steerInput = value;
+    } else if (what == "race") {
+        v.throttleInput = value;
+        // Clears any brake value left on the controller, so it does not act along with the new
+        // throttle.
+        v.brakeInput = 0.f;
+    } else {
+        v.handbrakeInput = value;
+    }
+}
+
 // Finds the active input component whose target is this vehicle; null tells inputCommand to write
 // to the controller itself.
 VehicleStandardInput* inputDriving(VehicleController* v) {
     for (VehicleStandardInput* in : World::get().findComponents<VehicleStandardInput>())
         if (in->isActiveAndEnabled() && in->target.get() == v) return in;
     return nullptr;
+}
+
+// Sets the control and leaves it when frames is 0; otherwise holds it for that many frames and
+// returns it to zero. The component given stays the one written to, even if another vehicle is
+// selected meanwhile, so the value never stays behind on it.
+template <class T>
+bool applyControl(Console& console, T& to, const std::string& what, float value, long frames, std::string& msg) {
+    if (frames == 0) {
+        writeControl(to, what, value);
+        return true;
+    }
+    // A frame may destroy the component, so it is read through the reference each time.
+    const Ref<T> held(&to);
+    long done = 0;
+    for (; done < frames && held.get() && !console.stopped(); ++done) {
+        // Written before every frame, since the on-screen controls set the same fields.
+        writeControl(*held.get(), what, value);
+        console.frame();
+    }
+    if (T* c = held.get()) writeControl(*c, what, 0.f);
+    if (done == frames) return true;
+    msg = "held '" + what + "' for " + std::to_string(done) + " of " + std::to_string(frames) + " frames: ";
+    msg += console.stopped() ? "the run stopped" : "the component it was set on is gone";
+    return false;
 }
 
 // Accepts the string only if all of it is one finite number: "0.5" passes, while "0.5x", "nan" and
@@ -50,41 +103,32 @@
     return true;
 }
 
-bool inputCommand(Console&, const Args& a, std::string& msg) {
-    static const char* usage = "usage: input steer V | race V | handbrake V";
-    // The command name is already stripped, so "input steer 0.5" arrives as {"steer", "0.5"}. The
-    // comma expression sets the message, then returns false.
-    if (a.size() != 2) return msg = usage, false;
+bool inputCommand(Console& console, const Args& a, std::string& msg) {
+    static const char* usage = "usage: input steer V | race V | handbrake V, optionally followed by 'for SECONDS'";
+    // The command name is already stripped, so "input steer 0.5" arrives as {"steer", "0.5"}, and
+    // a timed one has "for" and the seconds after them. The comma expression sets the message, then
+    // returns false.
+    const bool timed = a.size() == 4 && a[2] == "for";
+    if (a.size() != 2 && !timed) return msg = usage, false;
     const std::string& what = a[0];
     if (what != "steer" && what != "race" && what != "handbrake") return msg = "unknown input '" + what + "'; " + usage, false;
     float value = 0.f;
     if (!parseFloat(a[1], value)) return msg = "expected a number, got '" + a[1] + "'", false;
+    long frames = 0;  // 0: set the value and leave it
+    if (timed) {
+        float seconds = 0.f;
+        if (!parseFloat(a[3], seconds)) return msg = "expected a number of seconds, got '" + a[3] + "'", false;
+        if (seconds <= 0.f || seconds > kMaxHoldSeconds)
+            return msg = "the time must be above 0 and at most 600 seconds, got '" + a[3] + "'", false;
+        // The nearest whole number of frames, and at least one however short the time.
+        frames = std::max(1L, std::lround(seconds / console.host().frameDt));
+    }
     VehicleController* v = playerVehicle();
     if (!v) return msg = "no player vehicle: no active VehicleManager with a selected vehicle and no active VehicleController", false;
     // When an input component drives the vehicle the value goes through it; the controller's
     // fields are written only when there is none.
-    VehicleStandardInput* in = inputDriving(v);
-    if (what == "steer") {
-        if (in)
-            in->SetSteerInput(value);
-        else
-            v->steerInput = value;
-    } else if (what == "race") {
-        if (in) {
-            in->SetRaceInput(value);
-        } else {
-            v->throttleInput = value;
-            // Clears any brake value left on the controller, so it does not act along with the new
-            // throttle.
-            v->brakeInput = 0.f;
-        }
-    } else {
-        if (in)
-            in->myhandbrakeinput = value;
-        else
-            v->handbrakeInput = value;
-    }
-    return true;
+    if (VehicleStandardInput* in = inputDriving(v)) return applyControl(console, *in, what, value, frames, msg);
+    return applyControl(console, *v, what, value, frames, msg);
 }
 
 bool teleportCommand(Console&, const Args& a, std::string& msg) {
